The rules that decide whether a level can be played all sit in one long `LevelFile::check()`, where it is hard to see which part of the file a rule belongs to. The test for a point lying inside the grid is written out twice, and the messages repeat the cell value range and the door limit by hand, so they can drift from the `Cell` constants. Please organise the rules by section of the file, define the grid bounds once, and tie those numbers to their constants. Every message, and the order in which faults are reported, must stay the same.

`LevelFile::check()` is the place where a level is accepted or refused, because `parse` stops quietly at the first number it cannot read. Today it is a single run of `if` statements: size and exit count, then the nested loop over the cells, then the floor and door totals, then the tutorial's start, then the spawn points. Only their position in the function tells a reader where one subject ends and the next begins.

The length alone would be tolerable, but it hides duplication. The start cell is rejected when `start.x < 0 || start.y < 0 || start.x >= width || start.y >= height`, and a few lines further on the same four comparisons appear again for `point`. Both ask whether a coordinate lies in the grid, and nothing makes them agree if one of them is later changed.

The messages have a similar weakness. The cell rule compares `value` with `Cell::Floor` and `Cell::LastFileValue`, yet its text says "outside 0 to 9" as a literal. The door rule compares with `Cell::DoorPairs`, yet its text says "eight". If either limit moved, the check would follow the constant while the message kept the old number, and a level author would be told something false.

I want one function per section of the file: the header numbers, the grid, the start and the spawn points. Each gives the first broken rule in its section, or an empty string, which is the contract `check()` already has. `check()` then only goes through the four sections and returns the first phrase that is not empty.

These functions belong in the unnamed namespace beside `cellName`, taking a `const LevelFile&`. Private helpers on the struct would have to be declared in the header, which would expose the way the rules are split to code that has no use for it. The fields and `count` are public, so free functions reach everything they need. The price is a `file.` prefix on each field, which I accept.

I keep the floor and door totals in the grid section instead of giving them their own function. Both are statements about the cells, and they only mean something once each cell is known to be present and in range. Leaving them after the loop in `checkGrid` keeps that dependency visible.

The bounds test becomes `isInside`, written in the positive: `x` and `y` at least 0, `x` below `width`, `y` below `height`. The callers negate it. Since all the values are integers, that negation is exactly the present condition. The border test in the cell loop stays where it is, because it asks a different question about coordinates that are already inside.

Take a tutorial level 5 wide and 4 high, sound up to that point, whose start is `x` 5, `y` 1. At present `start.x >= width` compares 5 with 5, is true, and the result is "the tutorial's start cell (5;1) is outside the grid". With the shared test, `point.x < file.width` is false for the same numbers, so `isInside` is false and `checkStart` returns the identical phrase. A start at (4;3) passes both ways, as that is the last cell of the grid.

For the value range I build the text from the constants. A cell at (2;1) holding 12 gives "cell (2;1) holds 12, outside 0 to 9" today. Afterwards the 0 comes from `Cell::Floor` and the 9 from `Cell::LastFileValue`, both passed through `std::to_string`, and the finished string is the same character for character. The enumeration has `int` as its underlying type, so the call resolves to the `int` overload.

The door message needs a different treatment. Printing `Cell::DoorPairs` would turn "eight" into "8", and I do not want to alter a phrase that tests may compare in full. A `static_assert` that `Cell::DoorPairs` equals 8 leaves the text alone and makes the compiler object if the limit ever changes without the wording. The constant works out to 8 now, from door values 8 to 23 taken in pairs, so the assertion holds.

Order is the part that must not slip. A file can break several rules at once, and the phrase names the earliest. I therefore list the sections in an array in the sequence the rules have now: header, grid, start, spawns. The loop stops at the first non-empty result, so later sections do not run once a fault is found. Inside each section the rules also keep their present sequence, for example the missing start before the start outside the grid.

I considered gathering all the faults in one list, which the split would make easy. It would change what `check()` returns, though, and both the game's level loader and the operator's level catalogue take a single string from it. They also call it without arguments, so keeping the signature means neither has to change. The opening comment of the file still describes `check` correctly, but I will have it mention the sections so that the new structure is announced there.

The extra cost is negligible: four calls through function pointers and a few empty strings for a level that passes. The cells are visited in the same loops as now, and `count` is still called once for floor and once for doors. I leave merging those two passes alone, since it would complicate the code for no visible benefit.

Tests should pin the phrases and their precedence. One useful case has a floor cell on the border at (0;0) and also announces 0 spawn points, and must still report the border cell. Others worth having are a value of 9 accepted and 10 refused with the full text, eight door cells accepted and nine refused, and start and spawn coordinates at -1, at `width - 1` and at `width`. An announced count of 3 with two pairs present should still say "spawn point 2 is missing".

@@ -1,8 +1,8 @@
 /*
  * Turns level text into a LevelFile and judges it. parse reads the numbers in file order and stops
  * quietly at the first one it cannot read, leaving later fields at their defaults. check walks the
- * same fields in the same order and names the first broken rule. Because parse never fails
- * outright, check is what decides whether a level can be played.
+ * same fields in the same order, one section of the file at a time, and names the first broken
+ * rule. Because parse never fails outright, check is what decides whether a level can be played.
  */
 #include "common/LevelFile.hpp"
 
@@ -71,49 +71,87 @@
 {
     return "(" + std::to_string(x) + ";" + std::to_string(y) + ")";
 }
+
+// The one bounds test for the points a file lists: the tutorial's start and the spawn points.
+bool isInside(const LevelFile& file, const sf::Vector2i& point)
+{
+    return point.x >= 0 && point.y >= 0 && point.x < file.width && point.y < file.height;
 }
 
-std::string LevelFile::check() const
+// Each function below judges one section of the file. Like check, it returns the first broken
+// rule, or an empty string.
+std::string checkHeader(const LevelFile& file)
 {
-    if (width < 3 || height < 3)
+    if (file.width < 3 || file.height < 3)
         return "width and height must be at least 3";
-    if (exitDraw < 1)
+    if (file.exitDraw < 1)
         return "the exit candidate count N must be at least 1";
+    return "";
+}
 
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (y >= static_cast<int>(cells.size()) ||
-                x >= static_cast<int>(cells[y].size()))
+std::string checkGrid(const LevelFile& file)
+{
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            if (y >= static_cast<int>(file.cells.size()) ||
+                x >= static_cast<int>(file.cells[y].size()))
                 return "cell " + cellName(x, y) + " is missing";
-            const int value = cells[y][x];
+            const int value = file.cells[y][x];
             if (value < Cell::Floor || value > Cell::LastFileValue)
                 return "cell " + cellName(x, y) + " holds " + std::to_string(value) +
-                       ", outside 0 to 9";
+                       ", outside " + std::to_string(Cell::Floor) + " to " +
+                       std::to_string(Cell::LastFileValue);
             // Example: in a 5 by 4 grid the border cells are those with x 0 or 4, or y 0 or 3.
-            const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool border =
+                x == 0 || y == 0 || x == file.width - 1 || y == file.height - 1;
             if (border && value == Cell::Floor)
                 return "border cell " + cellName(x, y) + " is floor";
         }
     }
 
-    if (count(Cell::Floor) == 0)
+    if (file.count(Cell::Floor) == 0)
         return "the map has no floor cell";
-    if (count(Cell::FileDoor) > Cell::DoorPairs)
+    static_assert(Cell::DoorPairs == 8, "the message below spells out the door limit");
+    if (file.count(Cell::FileDoor) > Cell::DoorPairs)
         return "more than eight door cells";
-    if (withStart && !hasStart)
+    return "";
+}
+
+std::string checkStart(const LevelFile& file)
+{
+    if (file.withStart && !file.hasStart)
         return "the tutorial's start is missing";
-    if (hasStart && (start.x < 0 || start.y < 0 || start.x >= width || start.y >= height))
-        return "the tutorial's start cell " + cellName(start.x, start.y) +
+    if (file.hasStart && !isInside(file, file.start))
+        return "the tutorial's start cell " + cellName(file.start.x, file.start.y) +
                " is outside the grid";
-    if (spawnCount < 1)
+    return "";
+}
+
+std::string checkSpawns(const LevelFile& file)
+{
+    if (file.spawnCount < 1)
         return "no spawn point";
     // With 3 announced and 2 read, the message names spawn point 2, the zero-based index of the
     // first absent one.
-    if (static_cast<int>(spawnPoints.size()) < spawnCount)
-        return "spawn point " + std::to_string(spawnPoints.size()) + " is missing";
-    for (const sf::Vector2i& point : spawnPoints) {
-        if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height)
+    if (static_cast<int>(file.spawnPoints.size()) < file.spawnCount)
+        return "spawn point " + std::to_string(file.spawnPoints.size()) + " is missing";
+    for (const sf::Vector2i& point : file.spawnPoints) {
+        if (!isInside(file, point))
             return "spawn point " + cellName(point.x, point.y) + " is outside the grid";
+    }
+    return "";
+}
+} // namespace
+
+std::string LevelFile::check() const
+{
+    using Section = std::string (*)(const LevelFile&);
+    // In file order, so that a level with several faults is reported by its earliest one.
+    const Section sections[] = {checkHeader, checkGrid, checkStart, checkSpawns};
+    for (const Section section : sections) {
+        const std::string broken = section(*this);
+        if (!broken.empty())
+            return broken;
     }
     return "";
 }
